The caption placement tests check some limits in one direction but not the other. OX is tried at 255 and 256 while OY is not, and overflow past 32 bits is tried horizontally. The byte range check for offsets has no test of its own, and no test leaves out the optional error argument. A mistake in any of these could go unnoticed. Please cover the vertical limits, positions too far to the left, a negative alignment, a caption taller than its surface, the offset check itself, calls without the error argument, and the message for 256 and -1.

The position test is driven by rows that give the surface size, the text size, an alignment, two offsets and the expected point. The rows near the limits lean towards the horizontal axis. OX has a row at 255, which is accepted, and a row at 256, which is refused. OY has a refused negative value and an accepted 5, but nothing at its upper limit. If the vertical check stopped at 254 or let 256 through, these rows would still pass.

The upper limit for OY is easy to pin down with the sizes already in use. For a 75 × 25 surface and a 30 × 14 text, the comment above the data gives bottom as 25 − 14 − 1 = 10 and left as X 1. Alignment 3 with OY 255 must therefore give (1, 265). The same sizes with OY 256 must give no point at all. Together the two rows fix the edge of the range from both sides, just as the OX rows do.

I also want one row where both offsets apply at the far corner. With alignment 9 the caption starts at (42, 10), and offsets 3 and 7 must take it to (45, 17). The header says that the caption moves right by OX and down by OY, whichever alignment from 1 to 9 is used. A plausible mistake is to treat the offset as a distance from the nearest edge, which would move a right-aligned caption to the left. This row catches that mistake, while a left-top row cannot.

Alignment codes outside 1..9 put the caption at the origin without checking the offsets. The rows for this use 0 and 10. Neither of them shows that a negative code is treated in the same way, and a check written only as an upper bound plus a special case for zero would satisfy both. A row with alignment -1 and the bad offsets 256 and -1 must still give (0, 0), because the header promises this for any other alignment.

The row for overflow uses W 1e10 with alignment 9, so it exercises only an X that is too large. The header states that there is no result when the position does not fit 32 bits, and this applies to Y as much as to X. With H 1e10 and alignment 9, Y is near 1e10 and the call must fail. The lower end matters too: a text width of 1e10 at alignment 5 gives 37.5 − 5e9 − 1, which is far below the smallest 32-bit value. A range check that looked only at the upper bound would miss that case.

A related case is a caption that does not fit the surface but has an ordinary position. A text wider than the surface is expected at X -6, so placement does not clamp to zero horizontally. The vertical counterpart is H 10 with TH 14 at alignment 5, where 10/2 − 7 − 1 gives -3, so I expect (22, -3). The header mentions no clamping on either axis, so the two should behave alike.

The error parameter of CaptionPosition defaults to nullptr, and the header says that the reason is written when the argument is given. The position test always passes &error, so a failure path that wrote through the pointer without checking it would go unseen. The cheapest way to cover this is to make a second call without the argument for every row and to compare the two optionals. CaptionPoint has a defaulted operator==, so comparing the optionals covers both whether there is a point and where it is. For the row with OX 256, both calls must return nothing; for alignment 7 with OX 255, both must return (297, 0). I prefer this to a separate test with a few chosen inputs, because every present and later row then covers both forms of the call.

OffsetAsByte is a public constexpr function in the same header, and it deserves a small table of its own. The values that matter are 0 and 255, which come back unchanged, and -1 and 256, which give nullopt. I add the smallest and largest 32-bit values because their low eight bits are 0 and 255. An implementation that narrowed the offset to a byte would accept them, whereas the comparison against 0 and 255 refuses them. Direct tests also make a failure easier to place: if only the position rows fail, the range check itself is probably sound.

The exact error wording is compared for OY -5 at present, and the next call passes OX 300. Each axis is therefore tried on one side of the range only. I want the message for OY 256 and for OX -1 as well, since those are the values next to the range on the untested sides. For OY 256 the text must be "caption: CaptionOffsetY 256 is outside 0..255", so it must name the right offset and repeat the value as it was passed.

These calls can share the error string that is already in that test. This makes the check that a failure replaces the earlier text a little stronger, because the string now passes through more failures in a row. The comment there speaks of both calls and of the second comparison, which would no longer be true, so it has to be reworded to speak of every call.

I avoid expectations that the header does not settle. It does not say which offset is named when both are bad, nor what happens to the error string after a success, so I assert neither. For overflow I rely only on the "caption: " prefix that the position test already requires. The opening comment needs to mention the new coverage, and the numeric limits and std::optional are worth including directly, since the test now uses both by name.

@@ -2,10 +2,16 @@
  * Checks styler::CaptionPosition, which places a caption of text size TW × TH inside a W × H
  * surface. It uses an alignment code and the byte offsets OX and OY, and returns an optional point
  * or, on failure, an error text starting with "caption: ". The data-driven position test covers
- * every alignment, ties rounding to even, the offset limits and 32-bit overflow.
- * errorNamesTheOffset pins the exact wording of the message.
+ * every alignment, ties rounding to even, and the offset limits and 32-bit overflow on both axes.
+ * It places each caption with and without the error argument and expects the same result.
+ * offsetAsByte checks the 0..255 range on its own, and errorNamesTheOffset pins the exact wording
+ * of the message.
  */
 #include <QtTest/QtTest>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "stylerbutton/draw/CaptionPosition.h"
 
@@ -13,6 +19,31 @@
     Q_OBJECT
 
 private slots:
+    // Each row gives an offset and whether it is a byte. A byte comes back unchanged.
+    void offsetAsByte_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("isByte");
+
+        QTest::newRow("0 is the smallest byte") << 0 << true;
+        QTest::newRow("255 is the largest byte") << 255 << true;
+        QTest::newRow("-1 is just below") << -1 << false;
+        QTest::newRow("256 is just above") << 256 << false;
+        // The low eight bits of these two are 0 and 255, so narrowing to a byte would accept them.
+        QTest::newRow("smallest 32-bit value") << std::numeric_limits<int>::min() << false;
+        QTest::newRow("largest 32-bit value") << std::numeric_limits<int>::max() << false;
+    }
+    void offsetAsByte()
+    {
+        QFETCH(int, offset);
+        QFETCH(bool, isByte);
+
+        const std::optional<std::int32_t> result = styler::OffsetAsByte(offset);
+        QCOMPARE(result.has_value(), isByte);
+        if (isByte)
+            QCOMPARE(*result, offset);
+    }
+
     // Each row gives the surface and text sizes, alignment, offsets, whether a point is expected,
     // and that point. With W 75, H 25, TW 30, TH 14, left gives X 1 and right gives 75 − 30 − 3 =
     // 42. Top gives Y 0, middle 25/2 − 7 − 1 = 4.5 → 4, and bottom 25 − 14 − 1 = 10.
@@ -46,6 +77,11 @@
         // Right-top X 42 plus 255 gives 297, so an accepted point may lie well outside the
         // surface.
         QTest::newRow("offset 255 is the largest byte") << 75.0 << 25.0 << 30.0 << 14.0 << 7 << 255 << 0 << true << QPoint(297, 0);
+        // OY has the same upper limit: left-bottom Y 10 plus 255 gives 265.
+        QTest::newRow("OY 255 is the largest byte") << 75.0 << 25.0 << 30.0 << 14.0 << 3 << 0 << 255 << true << QPoint(1, 265);
+        // Right-bottom (42, 10) plus (3, 7) gives (45, 17): offsets are not distances from the
+        // nearest edge.
+        QTest::newRow("offsets at right bottom: still right and down") << 75.0 << 25.0 << 30.0 << 14.0 << 9 << 3 << 7 << true << QPoint(45, 17);
         // 37.5 − 15.2 − 1 = 21.3 → 21 and 12.5 − 7.3 − 1 = 4.2 → 4, so the half text sizes are not
         // rounded before the subtraction.
         QTest::newRow("fractional text size rounds once") << 75.0 << 25.0 << 30.4 << 14.6 << 5 << 0 << 0 << true << QPoint(21, 4);
@@ -53,6 +89,8 @@
         // even −5 and 300 succeed in the next row.
         QTest::newRow("alignment 0 at origin, offsets ignored") << 75.0 << 25.0 << 30.0 << 14.0 << 0 << 9 << 9 << true << QPoint(0, 0);
         QTest::newRow("alignment 10 at origin, bad offsets ignored") << 75.0 << 25.0 << 30.0 << 14.0 << 10 << -5 << 300 << true << QPoint(0, 0);
+        QTest::newRow("alignment -1 at origin, bad offsets ignored") << 75.0 << 25.0 << 30.0 << 14.0 << -1 << 256 << -1 << true << QPoint(0, 0);
+        QTest::newRow("OY 256: not a byte") << 75.0 << 25.0 << 30.0 << 14.0 << 3 << 0 << 256 << false << QPoint();
         QTest::newRow("negative OY: no caption") << 75.0 << 25.0 << 30.0 << 14.0 << 5 << 0 << -5 << false << QPoint();
         QTest::newRow("negative OX: no caption") << 75.0 << 25.0 << 30.0 << 14.0 << 1 << -1 << 0 << false << QPoint();
         QTest::newRow("OX 256: not a byte") << 75.0 << 25.0 << 30.0 << 14.0 << 9 << 256 << 0 << false << QPoint();
@@ -62,6 +100,11 @@
         // A bottom-right X near 1e10 cannot be held in 32 bits, so placement fails and sets the
         // error.
         QTest::newRow("position beyond 32 bits fails") << 1e10 << 25.0 << 30.0 << 14.0 << 9 << 0 << 0 << false << QPoint();
+        QTest::newRow("Y beyond 32 bits fails") << 75.0 << 1e10 << 30.0 << 14.0 << 9 << 0 << 0 << false << QPoint();
+        // Half of a text width of 1e10 puts the centred X near −5e9, below the 32-bit range.
+        QTest::newRow("X below the 32-bit range fails") << 75.0 << 25.0 << 1e10 << 14.0 << 5 << 0 << 0 << false << QPoint();
+        // 10/2 − 7 − 1 = −3: a caption taller than the surface is placed as well.
+        QTest::newRow("text taller than the surface: negative Y") << 75.0 << 10.0 << 30.0 << 14.0 << 5 << 0 << 0 << true << QPoint(22, -3);
     }
     void position()
     {
@@ -79,6 +122,9 @@
         QString error;
         const std::optional<styler::CaptionPoint> at = styler::CaptionPosition(W, H, TW, TH, alignment, OX, OY, &error);
         QCOMPARE(at.has_value(), placed);
+        // The error argument is optional, and leaving it out must not change the result.
+        const std::optional<styler::CaptionPoint> withoutError = styler::CaptionPosition(W, H, TW, TH, alignment, OX, OY);
+        QVERIFY(withoutError == at);
         if (placed)
             QCOMPARE(QPoint(at->X, at->Y), expected);
         else
@@ -88,8 +134,13 @@
     void errorNamesTheOffset()
     {
         QString error;
-        // The same error string serves both calls and the second comparison is exact, so a failure
-        // replaces the earlier text rather than appending to it.
+        // The same error string serves every call and each comparison is exact, so a failure
+        // replaces the earlier text rather than appending to it. The first two calls pass the
+        // values next to the range, and the message repeats them as passed.
+        QVERIFY(!styler::CaptionPosition(75, 25, 30, 14, 5, 0, 256, &error));
+        QCOMPARE(error, QString("caption: CaptionOffsetY 256 is outside 0..255"));
+        QVERIFY(!styler::CaptionPosition(75, 25, 30, 14, 5, -1, 0, &error));
+        QCOMPARE(error, QString("caption: CaptionOffsetX -1 is outside 0..255"));
         QVERIFY(!styler::CaptionPosition(75, 25, 30, 14, 5, 0, -5, &error));
         QCOMPARE(error, QString("caption: CaptionOffsetY -5 is outside 0..255"));
         QVERIFY(!styler::CaptionPosition(75, 25, 30, 14, 5, 300, 0, &error));
